The start-up exchange test compares only command codes, yet it carries whole received commands through its searches and copies the query list, which hides the order it checks. Make that part short and direct, with the same checks, so the ordering rule is easy to read.

The test takes `recorder->received()`, a vector of `Received`, but up to the comparison with `round` it uses nothing of each element except `code`. Because of that, both searches need a lambda that unwraps `r.code`, and the second of them sits inside an `EXPECT_NE` that spreads over three lines. `startUp` is a vector copied from `kStartUpQueries` only so that it can be searched and looped over, which the array itself allows. The loop that fills `changes` then mixes iterator handling with the filter.

`RecordingRcEngine` already has `codes()`, which gives the code of every received command in the order of arrival. If `all` holds those codes, `isStartUp` can be passed straight to the standard algorithms: `std::find_if_not` finds the first change, a plain `std::find` looks for each query before it, and `std::remove_copy_if` collects the changes after it. I considered a local helper that extracts the codes, but it would only repeat `codes()`. The lambda needs no capture, since `kStartUpQueries` is a static member of the fixture. `std::back_inserter` calls for `<iterator>`, which I include directly.

Take the ten start-up queries followed by 0x0185, 0x04C0, 0x04C0. The present lines put `firstChange` at index 10, find each query before it, and leave `changes` equal to `round`; the new lines do the same. If a second run of the exchange puts 0x0001 after 0x0185, both versions leave 0x0001 out of `changes`. If 0x0183 arrives only after 0x0185, the search stops at `firstChange` in both versions, so the `EXPECT_NE` fails and prints that query in hex.

When no change arrives at all, `firstChange` is `all.end()` and `changes` is empty, so the comparison with `round` and `twoRounds` still fails as it should. No new case is needed, because this test is itself the check. What has to stay pinned down is that every query precedes the first change and that the changes form exactly one or two rounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,21 +137,16 @@
     }
     ASSERT_TRUE(eventually([&] { return rx->transmitter()->wanted() == 0; }));
 
-    const std::vector<Received> all = recorder->received();
-    const std::vector<uint16_t> startUp(std::begin(kStartUpQueries), std::end(kStartUpQueries));
-    const auto isStartUp
-        = [&](uint16_t code) { return std::find(startUp.begin(), startUp.end(), code) != startUp.end(); };
-    const auto firstChange
-        = std::find_if(all.begin(), all.end(), [&](const Received& r) { return !isStartUp(r.code); });
+    const std::vector<uint16_t> all = recorder->codes();
+    const auto isStartUp = [](uint16_t code) {
+        return std::find(std::begin(kStartUpQueries), std::end(kStartUpQueries), code) != std::end(kStartUpQueries);
+    };
+    const auto firstChange = std::find_if_not(all.begin(), all.end(), isStartUp);
     // Every query was asked before the first change went out.
-    for (const uint16_t query : startUp)
-        EXPECT_NE(
-            std::find_if(all.begin(), firstChange, [&](const Received& r) { return r.code == query; }), firstChange)
-            << std::hex << query;
+    for (const uint16_t query : kStartUpQueries)
+        EXPECT_NE(std::find(all.begin(), firstChange, query), firstChange) << std::hex << query;
     std::vector<uint16_t> changes;
-    for (auto it = firstChange; it != all.end(); ++it)
-        if (!isStartUp(it->code))
-            changes.push_back(it->code);
+    std::remove_copy_if(firstChange, all.end(), std::back_inserter(changes), isStartUp);
     const std::vector<uint16_t> round { 0x0185, 0x04C0, 0x04C0 };
     std::vector<uint16_t> twoRounds = round;
     twoRounds.insert(twoRounds.end(), round.begin(), round.end());
